When a digest-photo test fails today, the output gives little beyond the converter's last error text. It does not show which command ran, how the tool ended, what the info file held or which files were left behind. Worse, a step that never ends passes for a proper refusal in the bad-input cases, and a rename log with nothing in it is handled as if it had a line. Failed step and sheet checks should explain themselves, a step that hangs should fail the test and say so, and an unwanted sheet should be tied to the input that produced it.

The weakest point is `RunAsDigestStep`. It returns false in two different situations: the step ended and `LastStepSucceeded()` is false, or `RunLoopUntil` gave up after 60000 ms without seeing `ID_FFMPEG_CONVERT_EXIT`. On the second path it returns before assigning `m_error`, so the caller prints an empty string or the text left by an earlier step in the same test.

In the bad-input test this confusion is more than awkward, because `EXPECT_FALSE(RunAsDigestStep(c.command))` is satisfied by either kind of false. Suppose the converter never reports an end for one of these commands. Under the present lines the loop waits 60000 ms, the helper returns false, and the expectation passes as if the input had been refused. Under the new lines the same run records a failure that names the 60000 ms limit and lists the event ids that did arrive.

I report the time-out with `ADD_FAILURE` inside the helper instead of giving it a three-way result. Every caller wants the same thing, namely that a step without an end is a test failure, and a boolean return keeps the assertions readable. The converter's contract promises an end notification after `Execute`, so a healthy program does not trip this. Tick events are left out of the list, since a minute of `ID_FFMPEG_CONVERT_TIMER` entries would bury the few ids that matter.

For the other failures I want one description that every check can stream, so I put it in `StepReport()` on the fixture. It gives the command, the way the tool ended, the step error, the content of the info file and a listing of `./out` and `./temp`. Those are the inputs and leftovers someone would otherwise have to recreate by hand, because the run folder is removed after the test. Extending each message separately would repeat the same pieces in several tests. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for the listing.

The wait status deserves words, not a raw number. `GetLastWaitStatus()` returns the raw value, so a tool that exits with code 1 shows as 256 and one killed by SIGKILL shows as 9. `StatusText` turns these into "exit code 1" and "killed by signal 9". For -1 it says "no exit status", because the fixture also starts from -1 before a step has ended, and claiming that the tool never started would be wrong after a time-out.

State from an earlier step must not leak into a report. The sheet test and the bad-input test both run several steps on one fixture, so `RunAsDigestStep` now resets `m_command`, `m_waitStatus` and `m_error` before it calls `Execute`. In the tests that expect success, a time-out prints the report twice, once from the helper and once from the caller's assertion. I accept that, because in the bad-input test the helper's copy is the only one.

The rename test has a separate hole. It reads the log and calls `pop_back()` straight away, which is undefined behaviour on an empty string. If the tool ever names its sheet without going through the `mv` stand-in, the test may crash instead of saying so. I assert first that the log exists and has content, with a message that no `mv` reached the stand-in. When the final comparison fails, the whole log is printed, because the order of the moves is what one needs to see there.

In the bad-input test, the check that `My clip.jpg` does not exist runs once, after the loop. By then the `SCOPED_TRACE` with the case name is gone, so a stray sheet could come from any of the cases. Moving the check to the end of the loop body keeps the final check, since the last iteration still makes it, and adds one after each earlier case. A sheet left by "zero rows" is then reported under that name. It stays reported for the following cases too, but the first report points at the culprit.

The direct `SyncExecute` run in that loop needs a little help as well. A nonzero status satisfies `EXPECT_NE(status, 0)`, and the following check for "Snap: " prints only `err`. If the tool dies on a signal before writing anything, that message is blank. I print `StatusText(status)` beside the error text, and the standard output when the status is unexpectedly 0.

I do not assert particular error texts or exit codes for the bad inputs, because nothing in these tests fixes them. What the tests should pin down is that each bad input ends, ends in failure, and leaves no `My clip.jpg`. The existing expectations on success, names and move order keep their conditions. The additions rely on `<sstream>` and `<sys/wait.h>`, which I include directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,59 @@
                                 flags, format, w, h, rows, cols);
     }
 
-    // Runs the command as the converter's step -1; true when it succeeded.
+    // Runs the command as the converter's step -1; true when it succeeded. A
+    // step that does not end in time fails the test: that is no refusal.
     bool RunAsDigestStep(const wxString& command)
     {
+        const int timeoutMs = 60000;
+        m_command = command;
+        m_waitStatus = -1;
+        m_error.clear();
         convtest::EventRecorder events;
         FFmpegConverter converter(&events);
         ConvertParam param{command, "My clip", wxString(), -1};
         converter.Execute(&param);
-        if (!RunLoopUntil([&] { return events.Has(ID_FFMPEG_CONVERT_EXIT); }, 60000)) return false;
+        if (!RunLoopUntil([&] { return events.Has(ID_FFMPEG_CONVERT_EXIT); }, timeoutMs)) {
+            std::ostringstream seen;
+            for (const auto& e : events.events)
+                if (e.id != ID_FFMPEG_CONVERT_TIMER) seen << " " << e.id;
+            ADD_FAILURE() << "no exit event within " << timeoutMs << " ms; events besides ticks:" << seen.str() << "\n"
+                          << StepReport();
+            return false;
+        }
         EXPECT_EQ(events.events.front().text, "Snap");
+        m_waitStatus = converter.GetLastWaitStatus();
         m_error = converter.GetLastStepError();
         return converter.LastStepSucceeded();
+    }
+
+    // A raw wait status in words.
+    static std::string StatusText(int status)
+    {
+        if (status == -1) return "no exit status";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // The last step for a failure message: its command and end, the info file
+    // and the files in the output and temp folders.
+    std::string StepReport() const
+    {
+        const std::string info = m_run.File("temp/_info.Pellavo.utf8.txt");
+        wxString files, err;
+        SyncExecute("ls -lA ./out ./temp", &files, &err);
+        std::ostringstream report;
+        report << "command: " << m_command << "\nended with: " << StatusText(m_waitStatus) << "\nstep error: " << m_error
+               << "\ninfo file:\n" << (FileExists(info) ? ReadFile(info) : "(none)\n") << "files:\n" << files << err;
+        return report.str();
     }
 
     ScopedRunDir m_run;
     std::string m_out;
     std::string m_clip;
+    wxString m_command;
+    int m_waitStatus = -1;
     wxString m_error;
 };
 
@@ -80,9 +119,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags + c.format);
         WriteInfo("My clip", m_clip, m_out, "-digest");
-        ASSERT_TRUE(RunAsDigestStep(Command(c.flags, c.format, c.w, c.h, c.rows, c.cols))) << m_error;
+        ASSERT_TRUE(RunAsDigestStep(Command(c.flags, c.format, c.w, c.h, c.rows, c.cols))) << StepReport();
         std::string sheet = m_out + "/My clip-digest." + c.format;
-        ASSERT_TRUE(FileExists(sheet));
+        ASSERT_TRUE(FileExists(sheet)) << StepReport();
         EXPECT_EQ(convtest::Probe(sheet, "v", "codec_name,width,height"),
                   c.codec + "," + std::to_string(c.w * c.cols) + "," + std::to_string(c.h * c.rows));
         unlink(sheet.c_str());
@@ -97,8 +136,8 @@
 TEST_F(SnapTest, NamesStayInsideTheOutputFolder)
 {
     WriteInfo("a/../../b", m_clip, m_out, "/x");
-    ASSERT_TRUE(RunAsDigestStep(Command("", "jpg", 32, 24, 1, 1))) << m_error;
-    EXPECT_TRUE(FileExists(m_out + "/a_.._.._b_x.jpg"));
+    ASSERT_TRUE(RunAsDigestStep(Command("", "jpg", 32, 24, 1, 1))) << StepReport();
+    EXPECT_TRUE(FileExists(m_out + "/a_.._.._b_x.jpg")) << StepReport();
 }
 
 // The sheet takes its name in the output folder by a rename there, from its
@@ -117,15 +156,18 @@
     WriteInfo("My clip", m_clip, m_out, "-digest");
     const bool made = RunAsDigestStep(Command("", "jpg", 32, 24, 1, 1));
     setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(made) << m_error;
+    ASSERT_TRUE(made) << StepReport();
 
     const std::string sheet = m_out + "/My clip-digest.jpg";
-    EXPECT_TRUE(FileExists(sheet));
-    EXPECT_FALSE(FileExists(m_out + "/My clip-digest (unfinished).jpg"));
-    std::string lastMove = ReadFile(log);
+    EXPECT_TRUE(FileExists(sheet)) << StepReport();
+    EXPECT_FALSE(FileExists(m_out + "/My clip-digest (unfinished).jpg")) << StepReport();
+    ASSERT_TRUE(FileExists(log)) << "no mv reached the stand-in\n" << StepReport();
+    const std::string moves = ReadFile(log);
+    ASSERT_FALSE(moves.empty()) << "no mv reached the stand-in\n" << StepReport();
+    std::string lastMove = moves;
     lastMove.pop_back();
     lastMove = lastMove.substr(lastMove.rfind('\n') + 1);
-    EXPECT_EQ(lastMove, "-f|" + m_out + "/My clip-digest (unfinished).jpg|" + sheet);
+    EXPECT_EQ(lastMove, "-f|" + m_out + "/My clip-digest (unfinished).jpg|" + sheet) << "all moves:\n" << moves;
 }
 
 TEST_F(SnapTest, BadInputEndsWithAFailure)
@@ -150,13 +192,13 @@
         SCOPED_TRACE(c.name);
         unlink(m_run.File("temp/_info.Pellavo.utf8.txt").c_str());
         if (!c.info.empty()) WriteFile(m_run.File("temp/_info.Pellavo.utf8.txt"), c.info);
-        EXPECT_FALSE(RunAsDigestStep(c.command));
+        EXPECT_FALSE(RunAsDigestStep(c.command)) << StepReport();
         wxString out, err;
         int status = SyncExecute(c.command, &out, &err);
-        EXPECT_NE(status, 0);
-        EXPECT_TRUE(err.Contains("Snap: ")) << err;
-    }
-    EXPECT_FALSE(FileExists(m_out + "/My clip.jpg"));
+        EXPECT_NE(status, 0) << "output: " << out;
+        EXPECT_TRUE(err.Contains("Snap: ")) << StatusText(status) << ", error output: " << err;
+        EXPECT_FALSE(FileExists(m_out + "/My clip.jpg")) << StepReport();
+    }
 }
 
 }  // namespace
